The adding tests cover selection lists, filters, and size and duration texts, but not how a path is cleaned of doubled slashes or how its extension is read. A mistake there could damage a network path or refuse a good file because of a dot in its folder's name. Please have the tests pin down both rules, and which full paths are refused by extension, including in upper case.

The class comment sums up what these tests cover: selection lists, filters, size and duration texts. Paths are absent from it. The check just above `sizeAndDurationTexts` hands `isRejectedExtension` a bare `offered` extension, so it says nothing about how that extension is obtained from a path. `AddingRules` also declares `normalisePath` and `extension`, and these decide what the refusal rule gets to see. If either went wrong, the checks I am looking at would still pass.

Both functions are static and work on text alone, so they fit a class meant for the texts of adding that need no file. I prefer a data table with `path`, `normalised` and `extension` columns, in the same `_data` style that Qt Test offers, because a failing row is then reported by name. Testing through `FileAdder` would need a list model and a dialog service, and a failure there would say less about which rule broke.

The expectations follow from the rules as `AddingRules` documents them: doubled slashes collapse except for a pair that opens the path, and the extension is the text after the last dot of the last path component. So `//host//v/a.avi` has to become `//host/v/a.avi`, with `avi` as its extension. Today, a version that returned `/host/v/a.avi` would get past the checks around here; with the new row it fails. `/v.d/readme` has to give an empty extension, whereas a search for the last dot in the whole path would give `d/readme`. I also normalise each expected path a second time, since a clean path should come back unchanged.

The refusal cases join `extension` and `isRejectedExtension`, because a path enters the list or is refused by the two together. `/v/a.BMP` must be refused as `/v/a.bmp` is, since the rule ignores case, while `/v/a.bmp.png` and `/v.jpg/a.mp4` must pass, because only the final extension counts. `/v.png/a` has no extension and is therefore refused, even though its folder looks like a picture. I keep upper case out of the table: what matters is that such a file is refused, and a comparison there would also fix the letter case that `extension` returns. For the pictures I use only bmp and jpg, the two formats that the refused list is documented to hold.

I leave two things alone. Runs of three or more slashes are not settled by the documented rule, so an expectation for them would be a guess. `isCdTrack` is described only by its effect on the byte size, not by which paths count as tracks, so its cases still have to be checked against its implementation first. The class comment has to mention paths and their extensions, or it would no longer describe the tests. Nothing in the program itself has to change.

@@ -9,7 +9,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// The texts of adding that need no file: selection lists, filters, size and duration texts.
+// The rules and texts of adding that need no file: selection lists, filters, paths and their
+// extensions, size and duration texts.
 class TestAddingRules : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,37 @@
             QVERIFY2(!AddingRules::isRejectedExtension(offered), offered);
     }
 
+    void pathRules_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("normalised");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("plain") << "/v/a.avi" << "/v/a.avi" << "avi";
+        QTest::newRow("doubled slashes") << "/v//ab//a.avi" << "/v/ab/a.avi" << "avi";
+        // A pair that opens the path may name a network share.
+        QTest::newRow("opening pair") << "//host//v/a.avi" << "//host/v/a.avi" << "avi";
+        QTest::newRow("several dots") << "/v/a.b.mkv" << "/v/a.b.mkv" << "mkv";
+        QTest::newRow("dot in folder only") << "/v.d/readme" << "/v.d/readme" << QString();
+    }
+    void pathRules()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, normalised);
+        QFETCH(QString, extension);
+        QCOMPARE(AddingRules::normalisePath(path), normalised);
+        QCOMPARE(AddingRules::normalisePath(normalised), normalised);
+        QCOMPARE(AddingRules::extension(path), extension);
+    }
+
+    // Only the last extension of the file's own name decides, in any letter case.
+    void pathsRefusedByExtension()
+    {
+        for (const char *path : {"/v/a.bmp", "/v/a.BMP", "/v/a.png.Jpg", "/v.png/a"})
+            QVERIFY2(AddingRules::isRejectedExtension(AddingRules::extension(path)), path);
+        for (const char *path : {"/v/a.png", "/v/a.bmp.png", "/v.jpg/a.mp4"})
+            QVERIFY2(!AddingRules::isRejectedExtension(AddingRules::extension(path)), path);
+    }
+
     void sizeAndDurationTexts()
     {
         const QList<QPair<qint64, QString>> sizes = {
